The TelnetCodec tests are weaker than their opening comment says. Option negotiation is decoded in one piece, so nothing checks that a request cut between two reads is still answered correctly. The table of decoding cases cuts its inputs but never looks at the bytes to be sent back. I want each decoding case to check the line's bytes, the reply and the com-port answers, wherever the input is cut. Please also cover several answers in one input, an answer spread over separate deliveries, a repeated server greeting without ours, and escaped data decoding back unchanged.

The opening comment promises that every case also checks that the codec's state carries over between calls. That does not hold for negotiation. Both codecs in that test receive `serverGreeting` through `decode` with a piece size of 64. The greeting is 21 bytes long, so it arrives in a single call and no request is ever cut.

The table test has the opposite gap. It runs each input in pieces of 1, 2 and 64 bytes, but it compares only `out.data` and `out.answers`. `Decoded` also carries `reply`, and the table ignores it. A codec that sent stray bytes back, or that forgot to answer a request cut in half, would pass that table.

The case about option requests shows this well. Its input is FF FB 03 10 FF FD 2C 11 in hexadecimal, where 2C is option 44. Today the test checks only that the line gets 10 11 and that no com-port answers come out. A fresh codec also owes DO for option 3 and WILL for option 44, that is FF FD 03 FF FB 2C. The negotiation test already expects those two answers from a fresh codec, so I can require them here without assuming anything new.

These gaps matter because a connection may deliver bytes in any grouping. `TelnetCodec` keeps its state, the pending verb and the partial subnegotiation as members for this reason. If the verb were lost between two calls, the present negotiation checks would still pass, because the verb and its option always arrive together there.

The cause is that the two tests each have their own way of running the codec, and each leaves something out. Adding a loop to one and a reply column to the other would fix today's gaps but keep the duplication. I prefer one description of a delivery, holding the input and the three expected outputs, and one function that plays a list of deliveries and compares everything. A case written that way cannot silently skip an output.

For the piece sizes, I replace the fixed list of 1, 2 and 64 with every size from one byte up to the length of the longest input. With an input of n bytes, a piece size of k smaller than n puts the first cut right after byte k, so each inner position is cut at least once. The size equal to the input length delivers it whole. The old sizes 1 and 2 are still included for these inputs, and the whole delivery replaces 64, so no coverage is lost.

For the speed answer in the table, which is 13 bytes long, this means 13 runs instead of three. For `serverGreeting` it means 21 runs instead of one. With a piece size of 2, the first call ends after FF FB and the option 3 comes in the next call. The reply after our own greeting must still be exactly FF FE 01. These inputs are small, so I don't expect the extra runs to be noticeable.

Negotiation depends on what was said before, so a single input per case is not enough. Each codec in that test goes through a sequence, and the sequence has to restart for every piece size. I therefore pass a starting codec and copy it for each size. `TelnetCodec` holds only plain values and standard containers and declares no constructors, so copying it is safe. The codec that has sent its greeting is then prepared once, and the copies inherit its settled options.

The existing expectations for negotiation stay. After our greeting, the server's greeting gets only DONT ECHO, and the same again when it is repeated. A fresh codec gives the same 18-byte reply as before, and DO for option 24 is still declined with FF FC 18. These sequences now also require that no line data and no com-port answers come out, which follows from an input made only of option commands.

Between the fresh codec's first greeting and the request for option 24, I play the greeting a second time. The codec's comment on its option tables says that enabled options are recorded as well as requested ones, so that confirmations need no reply. Options accepted from the server should therefore be settled, and only the echo refusal should be repeated. Today the repetition is checked only for a codec that spoke first, although a server can just as well open the exchange.

Com-port answers need two more situations. One input carries two answers back to back: code 101 with the value 00 00 00 FF, then code 102 with the value 8. It pins the order, since `takeComPortReply` is documented to give the oldest answer first. It also pins a value that ends in FF, where the doubled FF stands directly before the closing FF F0. A decoder that paired those bytes wrongly would end the value too early or miss its end.

The second situation is an answer spread over separate deliveries with draining in between. `decode` takes the answers out only after all its pieces, so cutting one input never shows what is handed out while an answer is incomplete. With steps, the first delivery stops after 25 and must give the line byte 7E and no answer. The second brings 80 and the end, and must give one answer with the value 00 00 25 80. A third delivery of a plain 01 must not give that answer again.

`escape` is checked today only against fixed bytes, not against the decoder that has to undo it. I add a run over all 256 byte values in falling order. That order puts FE, the code for DONT, right after the doubled FF, where a mistaken decoder would read a command. The escaped form has 257 bytes, and decoding must return the original line with an empty reply and no answers.

The remaining work is small. The table's local struct gives way to the shared one, and each entry gains its expected reply, which is empty except for the option requests. The comment at the top has to describe the new behaviour, and the standard headers for `std::max`, `std::iota` and `std::string` should be included directly. A failure should name the step and the piece size, so I keep the `SCOPED_TRACE` text and build it from the step's description.

@@ -2,11 +2,16 @@
  * Tests TelnetCodec and parseNetAddress. escape doubles each 0xFF, and static builders such as
  * setBaudRate return complete command bytes. decode splits incoming bytes into the line's data and
  * the bytes to send back, and queues com-port answers that takeComPortReply hands out afterwards.
- * The decode helper feeds input in pieces, so every case also checks that the codec's state
- * carries over between calls. A codec that has sent its greeting answers differently from a fresh
+ * expectSteps feeds each input in pieces of every size and compares all three outputs, so every
+ * decoding case also checks that the codec's state carries over between calls, wherever the
+ * input is cut. A codec that has sent its greeting answers differently from a fresh
  * one, because offers already made are not repeated.
  */
 #include "platform/net/TelnetCodec.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +45,44 @@
     return out;
 }
 
+// One delivery from the server and everything the codec must make of it.
+struct Step {
+    const char* what;
+    Bytes in;
+    Bytes data;
+    Bytes reply;
+    std::vector<ComPortReply> answers;
+};
+
+// Plays the steps in order on a copy of `start`, once for each piece size from one byte up to the
+// longest input whole, so every place inside every input is cut at least once.
+void expectSteps(const TelnetCodec& start, const std::vector<Step>& steps) {
+    std::size_t longest = 0;
+    for (const Step& step : steps) {
+        longest = std::max(longest, step.in.size());
+    }
+    for (std::size_t piece = 1; piece <= longest; ++piece) {
+        TelnetCodec codec = start;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + ", pieces of " + std::to_string(piece));
+            const Decoded out = decode(codec, step.in, piece);
+            EXPECT_EQ(out.data, step.data);
+            EXPECT_EQ(out.reply, step.reply);
+            EXPECT_EQ(out.answers, step.answers);
+        }
+    }
+}
+
 TEST(TelnetCodec, EscapingDoublesEveryFfAndNothingElse) {
     Bytes out;
     TelnetCodec::escape(Bytes{0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xF0}, out);
     EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+    // decode undoes it for every byte value; falling order puts FE, a command code, right after FF.
+    Bytes line(256);
+    std::iota(line.rbegin(), line.rend(), std::uint8_t{0});
+    Bytes escaped;
+    TelnetCodec::escape(line, escaped);
+    expectSteps(TelnetCodec{}, {{"every byte value", escaped, line, {}, {}}});
 }
 
 TEST(TelnetCodec, ComPortCommandsEscapeTheirValues) {
@@ -58,42 +97,57 @@
 }
 
 TEST(TelnetCodec, OnlyTheLinesBytesComeOutWhateverThePiecesTheyArriveIn) {
-    struct Case {
-        const char* what;
-        Bytes in;
-        Bytes data;
-        std::vector<ComPortReply> answers;
-    };
-    const Case cases[] = {
-        {"a doubled FF is one byte of the line", {0x01, 0xFF, 0xFF, 0x02}, {0x01, 0xFF, 0x02}, {}},
+    const Step cases[] = {
+        {"a doubled FF is one byte of the line",
+         {0x01, 0xFF, 0xFF, 0x02},
+         {0x01, 0xFF, 0x02},
+         {},
+         {}},
         {"commands are taken out",
          {0x01, 0xFF, 0xF1, 0x02, 0xFF, 0xF2, 0x03, 0xFF, 0xF9},
          {0x01, 0x02, 0x03},
+         {},
          {}},
         {"a speed answer is kept with its value, FF unescaped",
          {0x7E, 0xFF, 0xFA, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x7F},
          {0x7E, 0x7F},
+         {},
          {{101, {0x00, 0x00, 0xFF, 0x00}}}},
         {"other subnegotiations and unasked notices never reach the line",
          {0xFF, 0xFA, 24, 1, 0xFF, 0xF0, 0x05, 0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0},
          {0x05},
+         {},
          {{107, {0x30}}}},
         {"option requests are taken out",
          {0xFF, 0xFB, 0x03, 0x10, 0xFF, 0xFD, 44, 0x11},
          {0x10, 0x11},
+         {0xFF, 0xFD, 0x03, 0xFF, 0xFB, 44},
          {}},
+        {"answers come out oldest first, and a value may end in FF",
+         {0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0,
+          0xFF, 0xFA, 44, 102, 8, 0xFF, 0xF0},
+         {},
+         {},
+         {{101, {0x00, 0x00, 0x00, 0xFF}}, {102, {8}}}},
     };
-    for (const Case& c : cases) {
-        // Pieces of 1 and 2 cut escapes, commands and subnegotiations across calls; 64 takes each
-        // input whole.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            TelnetCodec codec;
-            const Decoded out = decode(codec, c.in, piece);
-            EXPECT_EQ(out.data, c.data);
-            EXPECT_EQ(out.answers, c.answers);
-        }
-    }
+    for (const Step& c : cases) {
+        expectSteps(TelnetCodec{}, {c});
+    }
+}
+
+TEST(TelnetCodec, AnAnswerSpreadOverDeliveriesIsHandedOutOnceAndWhole) {
+    expectSteps(TelnetCodec{},
+                {{"the start of an answer gives nothing yet",
+                  {0x7E, 0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x25},
+                  {0x7E},
+                  {},
+                  {}},
+                 {"its end completes it",
+                  {0x80, 0xFF, 0xF0, 0x7F},
+                  {0x7F},
+                  {},
+                  {{101, {0x00, 0x00, 0x25, 0x80}}}},
+                 {"an answer taken is gone", {0x01}, {0x01}, {}, {}}});
 }
 
 TEST(TelnetCodec, AnswersOnlyWhatIsNotSettledAndRefusesEcho) {
@@ -105,19 +159,25 @@
     // get no answer; only WILL ECHO is refused, with DONT ECHO.
     TelnetCodec afterOurs;
     afterOurs.greeting();
-    EXPECT_EQ(decode(afterOurs, serverGreeting, 64).reply, (Bytes{0xFF, 0xFE, 1}));
     // Said again, only the refusal is repeated: confirmations are never answered, so the two
     // sides cannot keep answering each other.
-    EXPECT_EQ(decode(afterOurs, serverGreeting, 64).reply, (Bytes{0xFF, 0xFE, 1}));
+    expectSteps(afterOurs,
+                {{"the server's greeting after ours", serverGreeting, {}, {0xFF, 0xFE, 1}, {}},
+                 {"the same said again", serverGreeting, {}, {0xFF, 0xFE, 1}, {}}});
 
     // Without a greeting each offer is answered, DO for WILL and WILL for DO, while WILL ECHO is
-    // still refused and the server's DONT ECHO gets nothing.
-    TelnetCodec fresh;
-    EXPECT_EQ(decode(fresh, serverGreeting, 64).reply,
-              (Bytes{0xFF, 0xFD, 3, 0xFF, 0xFB, 3, 0xFF, 0xFE, 1, 0xFF, 0xFB, 0, 0xFF, 0xFD, 0,
-                     0xFF, 0xFB, 44}));
+    // still refused and the server's DONT ECHO gets nothing. That settles the offers too, so the
+    // second time only the refusal is left.
     // An option the codec does not take up is declined: DO is answered with 0xFC in place of 0xFB.
-    EXPECT_EQ(decode(fresh, Bytes{0xFF, 0xFD, 24}, 64).reply, (Bytes{0xFF, 0xFC, 24}));
+    expectSteps(TelnetCodec{},
+                {{"the server's greeting without ours",
+                  serverGreeting,
+                  {},
+                  {0xFF, 0xFD, 3, 0xFF, 0xFB, 3, 0xFF, 0xFE, 1, 0xFF, 0xFB, 0, 0xFF, 0xFD, 0,
+                   0xFF, 0xFB, 44},
+                  {}},
+                 {"settled by the answers", serverGreeting, {}, {0xFF, 0xFE, 1}, {}},
+                 {"an option not taken up", {0xFF, 0xFD, 24}, {}, {0xFF, 0xFC, 24}, {}}});
 }
 
 TEST(NetAddress, NetworkPortNamesGiveTheirHostAndPort) {
